When the scene truth test fails, its output gives the size of the error but hardly says where it lies. The closure check covers a grid of pixels at three heights, yet reports one number with no pixel or height. A model call that fails inside the comparison helpers names no place either, and a corner is only "point 2". Failure messages should state the pixel and height concerned. For pixel errors, they should also give the separate column and row parts, because these help tell look-direction faults from line-time faults. Limits and the printed table row stay as they are.

The weak spot is in what the test says on failure, not in what it checks. `WorstClosure` walks a 9 by 9 grid at the heights -300, 0 and 4000, so it makes 243 round trips. It folds them into `worst.pixels` with `std::fmax` and into `worst.iterations` with a comparison. The u, v and height that produced the maximum are dropped at that moment, so `EXPECT_LT(closure.pixels, 0.01)` can only print a number against the limit.

The status checks inside the helpers have the same gap. If `PushbroomGroundToImage` returns something other than `PUSHBROOM_OK` for one grid point, gtest prints the expression text and the status, but the text contains the names `lat`, `lon` and `height`, not their values. The checks in `PixelFootprint` and `CompareWithTruth` are just as silent. For the corners and the centre, the messages end in "point " and k, which sends the reader to the truth data to find the pixel.

There is a second loss, which matters for diagnosis. `error.pixels` is `std::hypot(u - column, v - row)`, so the two signed parts vanish. In a pushbroom model, the row follows from the line time and the column follows from the look direction across the track. An error that is almost all rows therefore probably points at timing or the track, while an error that is almost all columns probably points at the interior orientation or the alignment. The hypotenuse cannot separate these cases.

I want a small value type, `ImagePoint`, which holds a column, a row and a height, with a stream operator so that it can follow any gtest check. `PointError` then gains the signed `columnError` and `rowError` and the place `at` where `pixels` was found. It gets its own stream operator, so every pixel message reads the same way. The new members have default initialisers like the present ones, so `PointError worst;` and `PointError error;` still start from zero.

The largest pixel error and the largest iteration count need not come from the same grid point. If one place served both, the message for the iteration limit could name an innocent pixel. I therefore keep a separate `slowestAt`, which changes only when a larger iteration count turns up. In `CompareWithTruth` there is only one point, so both places are simply that pixel at height 0.

One alternative is to put a `SCOPED_TRACE` into the grid loop. It would give the failed status checks their place, but it would not help the closure limit, because that check runs after the loop has returned. Another is to move the 0.01 limit into the loop and check each point. This would locate every failure, but a slightly wrong model could then produce up to 243 near-identical messages. Keeping the maximum and remembering its place gives one message that says enough.

In the loop, `std::fmax` gives way to `if (pixels > worst.pixels)`, because three other members have to move together with the maximum. The resulting maximum is the same. `std::fmax` returns the other operand when one is NaN, and a comparison with NaN is false, so a NaN leaves `worst.pixels` alone in both forms. When two points tie, the first one found keeps its place, which is good enough for a message.

Take a corner whose truth pixel is column 0, row 0, and suppose that the model projects its ground point to column 0.75, row 1. `e.pixels` is 1.25 and the limit of 0.5 fails. Today the text attached to that check is "point 0". With the change it is "point 0, off by 0.75 columns and 1 rows at column 0, row 0, height 0". The value compared is 1.25 both times.

For the closure, suppose that the pixel at column 1750, row 0 and height 4000 comes back as column 1750.1875, row 0.25, and that no other point is worse. The hypotenuse is 0.3125, which fails the limit of 0.01. Today the message stops at those two numbers. Afterwards it adds "closure off by 0.1875 columns and 0.25 rows at column 1750, row 0, height 4000". A reader sees at once that the high surface is involved and that both parts contribute.

A failed model call needs some care in reading. The model writes its outputs only on `PUSHBROOM_OK`, so after a failed ground to image call `u2` and `v2` are still 0, and the closure error then becomes the distance of the pixel from the origin. That happens today as well. I leave it alone, because the status check has already failed and now names the same pixel, so a large closure error at that place is easy to connect with its cause. Skipping the point would only hide part of the picture.

The messages are built only when a check fails, so a passing run produces the same output as before. I also leave the `std::printf` row of the scene table in its present format, since something outside the test may well rely on its columns. The only new dependency is `<ostream>` for the two operators. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when gtest streams a value.

No new test case is needed, since all the limits, statuses and grid points stay and only the text attached to them grows. What has to hold is that each check still compares the same quantity: 0.5 for both point errors, 0.01 for the closure and 5 for the iterations. To see the new text, I can temporarily lower the closure limit to 0 in a local build and check that the message names a grid pixel and one of the three heights.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "geometry/geometry_scenes.h"
 #include "geometry/plugin_chain.h"
@@ -21,12 +22,28 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A pixel and the height of its ground point, so that a failure names its place.
+struct ImagePoint {
+    double column = 0.0;
+    double row = 0.0;
+    double height = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImagePoint& point) {
+    return os << "column " << point.column << ", row " << point.row << ", height "
+              << point.height;
+}
+
 // The ground size of one pixel across track at a pixel, for metres to pixels.
 double PixelFootprint(const PushbroomModel& model, double column, double row) {
     const double next = column > 0.0 ? column - 1.0 : column + 1.0;
+    const ImagePoint at = {column, row, 0.0};
+    const ImagePoint beside = {next, row, 0.0};
     double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
-    EXPECT_EQ(PushbroomImageToGround(&model, column, row, 0.0, &lat0, &lon0), PUSHBROOM_OK);
-    EXPECT_EQ(PushbroomImageToGround(&model, next, row, 0.0, &lat1, &lon1), PUSHBROOM_OK);
+    EXPECT_EQ(PushbroomImageToGround(&model, column, row, 0.0, &lat0, &lon0), PUSHBROOM_OK)
+        << "footprint at " << at;
+    EXPECT_EQ(PushbroomImageToGround(&model, next, row, 0.0, &lat1, &lon1), PUSHBROOM_OK)
+        << "footprint at " << beside;
     return MetresBetween(lat0, lon0, lat1, lon1);
 }
 
@@ -34,7 +51,16 @@
     double pixels = 0.0;  // the writer's ground point projected, against its pixel
     double groundPixels = 0.0;  // the model's ground point of the pixel, in footprints
     int iterations = 0;
+    double columnError = 0.0;  // the signed parts of `pixels`
+    double rowError = 0.0;
+    ImagePoint at;         // where `pixels` was found
+    ImagePoint slowestAt;  // where `iterations` was found
 };
+
+std::ostream& operator<<(std::ostream& os, const PointError& error) {
+    return os << "off by " << error.columnError << " columns and " << error.rowError
+              << " rows at " << error.at;
+}
 
 PointError CompareWithTruth(const PushbroomModel& model, const nlohmann::json& truth) {
     const double column = truth.at("column"), row = truth.at("row");
@@ -42,9 +68,15 @@
     PointError error;
     double u = 0.0, v = 0.0, modelLat = 0.0, modelLon = 0.0;
     int32_t iterations = 0;
-    EXPECT_EQ(PushbroomGroundToImage(&model, lat, lon, 0.0, &u, &v, &iterations), PUSHBROOM_OK);
-    EXPECT_EQ(PushbroomImageToGround(&model, column, row, 0.0, &modelLat, &modelLon), PUSHBROOM_OK);
-    error.pixels = std::hypot(u - column, v - row);
+    error.at = {column, row, 0.0};
+    error.slowestAt = error.at;
+    EXPECT_EQ(PushbroomGroundToImage(&model, lat, lon, 0.0, &u, &v, &iterations), PUSHBROOM_OK)
+        << "ground to image for " << error.at;
+    EXPECT_EQ(PushbroomImageToGround(&model, column, row, 0.0, &modelLat, &modelLon), PUSHBROOM_OK)
+        << "image to ground for " << error.at;
+    error.columnError = u - column;
+    error.rowError = v - row;
+    error.pixels = std::hypot(error.columnError, error.rowError);
     error.groundPixels = MetresBetween(modelLat, modelLon, lat, lon) /
                          PixelFootprint(model, column, row);
     error.iterations = iterations;
@@ -59,13 +91,26 @@
             for (int j = 0; j <= 8; ++j) {
                 const double u = (model.numColumns - 1) * j / 8.0;
                 const double v = (model.numRows - 1) * i / 8.0;
+                const ImagePoint at = {u, v, height};
                 double lat = 0, lon = 0, u2 = 0, v2 = 0;
                 int32_t n = 0;
-                EXPECT_EQ(PushbroomImageToGround(&model, u, v, height, &lat, &lon), PUSHBROOM_OK);
+                EXPECT_EQ(PushbroomImageToGround(&model, u, v, height, &lat, &lon), PUSHBROOM_OK)
+                    << "image to ground for " << at;
                 EXPECT_EQ(PushbroomGroundToImage(&model, lat, lon, height, &u2, &v2, &n),
-                          PUSHBROOM_OK);
-                worst.pixels = std::fmax(worst.pixels, std::hypot(u2 - u, v2 - v));
-                if (n > worst.iterations) worst.iterations = n;
+                          PUSHBROOM_OK)
+                    << "ground to image for " << at;
+                const double pixels = std::hypot(u2 - u, v2 - v);
+                if (pixels > worst.pixels) {
+                    worst.pixels = pixels;
+                    worst.columnError = u2 - u;
+                    worst.rowError = v2 - v;
+                    worst.at = at;
+                }
+                // The slowest point need not be the one with the largest error.
+                if (n > worst.iterations) {
+                    worst.iterations = n;
+                    worst.slowestAt = at;
+                }
             }
         }
     }
@@ -85,16 +130,16 @@
     for (int k = 0; k < 5; ++k) {
         const nlohmann::json& point = k < 4 ? scene.at("corners").at(k) : scene.at("centre");
         const PointError e = CompareWithTruth(chain.model, point);
-        EXPECT_LT(e.pixels, 0.5) << "point " << k;
-        EXPECT_LT(e.groundPixels, 0.5) << "point " << k;
-        EXPECT_LE(e.iterations, 5) << "point " << k;
+        EXPECT_LT(e.pixels, 0.5) << "point " << k << ", " << e;
+        EXPECT_LT(e.groundPixels, 0.5) << "point " << k << ", " << e;
+        EXPECT_LE(e.iterations, 5) << "point " << k << " at " << e.slowestAt;
         worst.pixels = std::fmax(worst.pixels, e.pixels);
         worst.groundPixels = std::fmax(worst.groundPixels, e.groundPixels);
         worst.iterations = std::max(worst.iterations, e.iterations);
     }
     const PointError closure = WorstClosure(chain.model);
-    EXPECT_LT(closure.pixels, 0.01);
-    EXPECT_LE(closure.iterations, 5);
+    EXPECT_LT(closure.pixels, 0.01) << "closure " << closure;
+    EXPECT_LE(closure.iterations, 5) << "closure at " << closure.slowestAt;
     std::printf("| %s | %.4f | %.4f | %.2e | %d |\n", GetParam().name, worst.pixels,
                 worst.groundPixels, closure.pixels, std::max(worst.iterations, closure.iterations));
 }
